Parsing a WMI event query copies every word of the text into its own string in a growing list, although most words are only compared once and then dropped. A query with too many words is still read and copied past the point where it is certain to be refused. Parsing should avoid these needless allocations and stop as soon as the word count is exceeded, with the same results as today.

Split collects words into a std::vector<std::u16string>, so each word is copied, and the longer ones, such as __InstanceCreationEvent, probably need a heap block of their own. The vector itself also reallocates as it grows, because nothing reserves room for the ten words that ParseEventQuery demands. Almost none of these copies is needed: the keywords are compared and forgotten, the WITHIN number is read digit by digit, and only the class name between the quotes ends up in the EventQuery. The wql_fuzz.cpp caller probably runs this function very often, mostly on texts that are refused, so the wasted work counts there too.

The words are contiguous pieces of text, so I make them std::u16string_view values in a std::array of ten. The text outlives the call, since the caller owns what the parameter views, and no view escapes: assigning target.substr to parsed.target_class copies the characters into a string that the result owns. Fold already takes a std::u16string_view, so the comparisons work without conversion. Fold still returns a new string for each keyword; I leave that alone, because a second case-insensitive comparison in this file would have to keep in step with Fold's letter rules. Reserving ten slots in the vector would be a smaller step, but it would keep one allocation for the list and all the word copies.

A fixed array means that Split has to guard its bound. Before it scans a word, it checks whether ten are already stored and returns false if so, which also means that an eleventh word is never scanned. At the end it returns true only if exactly ten were stored, so the separate words.size() != 10 test in ParseEventQuery goes away. The old limit of sixteen goes with it.

Take SELECT * FROM __InstanceCreationEvent WITHIN 5 WHERE TargetInstance ISA 'Win32_Process'. Today this makes ten strings, and words[9] is a copy of 'Win32_Process' with its quotes. With views, words[9] covers the same characters inside the text, and target_class is still Win32_Process. Now take a text of twenty words. Today Split appends seventeen strings before words.size() > 16 stops it; with the array it stops where the eleventh word starts. Both give WBEM_E_INVALID_QUERY.

The refusal reasons can trade places, for example when an unclosed quote begins the eleventh word, but every one of them yields the same WBEM_E_INVALID_QUERY, so a caller sees no difference. An empty text stores no words and is refused by the final count. Tests should pin down nine, ten and eleven words, trailing blanks after the tenth word, which must still be accepted, and an unclosed quote as the last word. A further case should overwrite the source text after a successful parse and check that target_class keeps its value.

@@ -6,7 +6,7 @@
  */
 #include "platform/wmi/event_query.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/wmi/repository.h"
 #include "platform/wmi/wbem.h"
@@ -19,15 +19,21 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Words separated by blanks; a quoted class name ('...') is one word with its quotes.
-bool Split(std::u16string_view text, std::vector<std::u16string>& words) {
+constexpr std::size_t kWordCount = 10;
+
+// Words separated by blanks; a quoted class name ('...') is one word with its quotes. The words are
+// views into `text`. False for an unclosed quote or any count other than kWordCount.
+bool Split(std::u16string_view text, std::array<std::u16string_view, kWordCount>& words) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsSpace(text[i])) {
       ++i;
       continue;
     }
-    std::size_t start = i;
+    // One word too many: refused here, without reading the rest of the text.
+    if (count == words.size()) return false;
+    const std::size_t start = i;
     if (text[i] == u'\'') {
       const std::size_t end = text.find(u'\'', i + 1);
       if (end == std::u16string_view::npos) return false;
@@ -37,18 +43,16 @@
       while (i < text.size() && !IsSpace(text[i]) && text[i] != u'\'')
         ++i;
     }
-    words.emplace_back(text.substr(start, i - start));
-    // Stops early on long input; more than ten words are refused anyway.
-    if (words.size() > 16) return false;
+    words[count++] = text.substr(start, i - start);
   }
-  return true;
+  return count == words.size();
 }
 
 }  // namespace
 
 HRESULT ParseEventQuery(std::u16string_view text, EventQuery& query) {
-  std::vector<std::u16string> words;
-  if (!Split(text, words) || words.size() != 10) return WBEM_E_INVALID_QUERY;
+  std::array<std::u16string_view, kWordCount> words;
+  if (!Split(text, words)) return WBEM_E_INVALID_QUERY;
   if (Fold(words[0]) != u"select" || words[1] != u"*" || Fold(words[2]) != u"from" ||
       Fold(words[4]) != u"within" || Fold(words[6]) != u"where" || Fold(words[7]) != u"targetinstance" ||
       Fold(words[8]) != u"isa")
@@ -62,7 +66,7 @@
   } else {
     return WBEM_E_INVALID_QUERY;
   }
-  const std::u16string& within = words[5];
+  const std::u16string_view within = words[5];
   // Five digits give at most 99999, so the sum below can't overflow.
   if (within.empty() || within.size() > 5) return WBEM_E_INVALID_QUERY;
   DWORD seconds = 0;
@@ -72,7 +76,7 @@
   }
   if (seconds < 1 || seconds > 86400) return WBEM_E_INVALID_QUERY;
   parsed.within_seconds = seconds;
-  const std::u16string& target = words[9];
+  const std::u16string_view target = words[9];
   // Two quotes and at least one character between them; '' has size 2 and is refused.
   if (target.size() < 3 || target.front() != u'\'' || target.back() != u'\'') return WBEM_E_INVALID_QUERY;
   parsed.target_class = target.substr(1, target.size() - 2);
